The wheel and scroll test checks the vertical direction closely but barely looks at the horizontal one. A horizontal wheel turn only has to raise the number of wheel events to two, so wrong arguments would go unnoticed, and horizontal scrolling is not exercised at all. Please hold the horizontal wheel and WM_HSCROLL to the same standard as their vertical counterparts: the arguments arrive unchanged, the window's own procedure hears the message first, and each scroll direction raises its own event. Include a scroll position too large for a signed 16-bit value.

The test covers the two directions unevenly. For the vertical wheel, a handler on WM_MOUSEWHEEL stores the message's wParam and lParam in seenW and seenL, so the event's arguments can be compared with what the window got. After InjectWheel(120, true) the only expectation is that wheels holds two entries. For scrolling, the test sends WM_VSCROLL with 3 and 77 and checks both the order and the arguments, and nothing similar follows for WM_HSCROLL.

This matters because APIMouseEvents declares MouseHScrollEx as an event of its own, next to MouseVScrollEx, and feeds both wheel messages into MouseWheel. Such parallel paths are easy to cross by mistake. If the horizontal wheel raised MouseWheel with 0 and 0, wheels.size() would still be 2 and the present check would pass. If WM_HSCROLL raised MouseVScrollEx, no check around the WM_VSCROLL send would notice, because no horizontal message is sent there.

For the wheel I add a handler on WM_MOUSEHWHEEL with its own pair of variables, instead of storing into seenW and seenL from both messages. With separate variables that start at 0, the expected high word of 120 also proves that the window got the horizontal message; a shared pair could be filled by a vertical message carrying the same delta. The handler returns false, like the vertical one, so the default handling still runs.

The order needs a different technique for the wheel than for scrolling. Recording WM_MOUSEHWHEEL in the log would tie the test to whether the default procedure passes wheel messages on to the parent, which is not what I want to pin down here. Instead the handler notes wheels.size() at the moment the window hears the message. The header says the window's procedure comes before the event for this message, so the number must be 1: the vertical turn has been counted and the horizontal one has not. If the event came first, the handler would note 2.

For scrolling, the log already does the job, since the MouseVScrollEx handler writes into the same m_log as the window procedure. The fixture records only the messages passed to Only, however, and WM_HSCROLL is not among them. Without it the log would hold just the event's entry and say nothing about order, so I add the message to that list. The support code names unknown messages by their decimal number, so WM_HSCROLL, which is 0x0114, appears as c:0x276, just as WM_VSCROLL appears as c:0x277. The wider filter changes another test's log only if that test sends WM_HSCROLL, which I still have to check.

Two horizontal scrolls are enough. The first sends 2 and 88 and expects exactly that pair. The second packs code 4 and position 40000 into wParam, which gives 2621440004. That does not fit a positive 32-bit Long, so the event should deliver -1673527292, the same 32 bits read as signed. The header promises the message's values as 32-bit Longs, so this follows from the contract. It also catches a conversion that clamps the value or drops the high word, which the small arguments 3 and 77 cannot reveal.

The separation of the two directions is checked from both sides. After WM_VSCROLL the list hscrolls must still be empty, and after both horizontal messages vscrolls must still hold its single entry. An implementation that raised both events for either message would fail the first of these checks, and the log comparison would fail as well because of the extra entry.

One existing check has to change its form. The new lines read wheels[1], so the count of 2 becomes an ASSERT_EQ, as the count of 1 already is before wheels[0] is read. Otherwise a missing horizontal event would lead to an access past the end of the vector instead of a clear failure. The condition itself stays the same, and the side-button part that follows still starts with the pointer where MoveInChild(5, 6) put it, because sending scroll messages does not move the pointer.

@@ -27,7 +27,7 @@
     WindowingTest::SetUp();
     m_top = Make("top", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     m_child = Make("c", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, m_top);
-    Only({WM_MOUSEMOVE, WM_MOUSELEAVE, WM_CANCELMODE, WM_MOUSEHOVER, WM_VSCROLL});
+    Only({WM_MOUSEMOVE, WM_MOUSELEAVE, WM_CANCELMODE, WM_MOUSEHOVER, WM_VSCROLL, WM_HSCROLL});
     // Take here throws away whatever was logged while the windows were made, so each test starts
     // from an empty log.
     Take();
@@ -177,9 +177,13 @@
 }
 
 TEST_F(APIMouseEventsTest, WheelScrollAndSideButtonsCarryTheirArguments) {
-  std::vector<std::pair<int32_t, int32_t>> wheels, vscrolls;
+  std::vector<std::pair<int32_t, int32_t>> wheels, hscrolls, vscrolls;
   std::vector<std::string> sides;
   m_mouse.MouseWheel.connect([&](int32_t w, int32_t l) { wheels.emplace_back(w, l); });
+  m_mouse.MouseHScrollEx.connect([&](int32_t w, int32_t l) {
+    hscrolls.emplace_back(w, l);
+    m_log.push_back("MouseHScrollEx");
+  });
   m_mouse.MouseVScrollEx.connect([&](int32_t w, int32_t l) {
     vscrolls.emplace_back(w, l);
     m_log.push_back("MouseVScrollEx");
@@ -195,6 +199,16 @@
   On(WM_MOUSEWHEEL, [&](HWND, WPARAM w, LPARAM l, LRESULT&) {
     seenW = w;
     seenL = l;
+    return false;
+  });
+  // The horizontal wheel is a message of its own, so it is watched apart from the vertical one.
+  WPARAM seenHorizontalW = 0;
+  LPARAM seenHorizontalL = 0;
+  size_t wheelsWhenSeen = 0;
+  On(WM_MOUSEHWHEEL, [&](HWND, WPARAM w, LPARAM l, LRESULT&) {
+    seenHorizontalW = w;
+    seenHorizontalL = l;
+    wheelsWhenSeen = wheels.size();
     return false;
   });
   m_mouse.Attach(m_child);
@@ -211,7 +225,13 @@
   EXPECT_EQ(static_cast<int16_t>(HIWORD(seenW)), -240);
   InjectWheel(120, true);
   PumpMessages();
-  EXPECT_EQ(wheels.size(), 2u);
+  ASSERT_EQ(wheels.size(), 2u);
+  // The horizontal wheel comes through MouseWheel too, again with the window's own arguments.
+  EXPECT_EQ(wheels[1].first, static_cast<int32_t>(seenHorizontalW));
+  EXPECT_EQ(wheels[1].second, static_cast<int32_t>(seenHorizontalL));
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(seenHorizontalW)), 120);
+  // Only the vertical turn had been raised when the window heard of the horizontal one.
+  EXPECT_EQ(wheelsWhenSeen, 1u);
 
   Take();
   SendMessage(m_child, WM_VSCROLL, 3, 77);
@@ -219,6 +239,17 @@
   // passed through as they are.
   EXPECT_EQ(Take(), (Log{"c:0x277", "MouseVScrollEx"}));
   EXPECT_EQ(vscrolls, (std::vector<std::pair<int32_t, int32_t>>{{3, 77}}));
+  EXPECT_TRUE(hscrolls.empty());
+
+  SendMessage(m_child, WM_HSCROLL, 2, 88);
+  // The horizontal direction keeps the same order and raises its own event.
+  EXPECT_EQ(Take(), (Log{"c:0x276", "MouseHScrollEx"}));
+  // A position of 40000 in the high word sets the top bit, so the event's Long is negative.
+  const WPARAM farPosition = MAKEWPARAM(4, 40000);
+  SendMessage(m_child, WM_HSCROLL, farPosition, 0);
+  EXPECT_EQ(Take(), (Log{"c:0x276", "MouseHScrollEx"}));
+  EXPECT_EQ(hscrolls, (std::vector<std::pair<int32_t, int32_t>>{{2, 88}, {static_cast<int32_t>(farPosition), 0}}));
+  EXPECT_EQ(vscrolls.size(), 1u);
 
   InjectMouseButton(MouseButton::X1, true);
   InjectMouseButton(MouseButton::X1, false);
